The unknown-method check for busctl passes on any non-zero exit, so a daemon that dies on such a call goes unnoticed. The tests should show that the daemon still serves clients afterwards, for busctl and for a dbus-send peer that names no destination.

The busctl check calls NoSuchMethod and expects only that exitCode is not 0. Its comment concludes that the daemon has to answer with an error, but that does not follow. busctl also exits non-zero when the connection drops before any reply arrives. A daemon that crashes on an unknown method would therefore satisfy the last check of that test, and nothing after it would notice.

The most direct proof of survival is a second, valid call to the same World. I use ListSessions because it needs no arguments, and I expect exit code 0. With a healthy daemon, NoSuchMethod gives a non-zero code and ListSessions gives 0, so the test passes before and after. If NoSuchMethod brings the daemon down, the present lines still pass, whereas the new ListSessions call finds nobody listening, exits non-zero and fails the test. The alternative is to match the error text that the tool prints. I avoid that because the wording depends on the tool, and the exact error name that the daemon sends would still have to be checked.

A dbus-send peer deserves the same case, since its message carries no destination and may probably take a different route to the point where an unknown member is rejected. There I ask for NoSuchMethod and then ListSessions through one small lambda, so that the two commands differ in the method name alone. The second reply must also contain "array [", the fragment that dbus-send already has to print for a session list. This gets a test and a World of its own, so a failure points straight at the unknown method.

Each command is a separate process with its own connection, so these checks pin down that the daemon survives, not that the offending connection stays usable. When the later call fails, the cause is most likely in the daemon's log, so I print the command's errors together with world.daemonErrors(). The busctl comment also has to change, because it claims more than an exit code can prove.

@@ -39,9 +39,11 @@
                                 "identifier", "s", "busctl", "userAgent", "s", "busctl/1"});
   EXPECT_EQ(configured.exitCode, 0);
   EXPECT_NE(configured.output.find("s \"unix:path="), std::string::npos) << configured.output;
-  // An unknown method must make busctl exit non-zero, so the daemon has to answer it with an
-  // error.
+  // An unknown method must make busctl exit non-zero. A daemon that went down would cause that
+  // too, so the same daemon has to answer another call afterwards.
   EXPECT_NE(call({"call", "com.kestrel.sabled", kPath, kInterface, "NoSuchMethod"}).exitCode, 0);
+  const auto afterwards = call({"call", "com.kestrel.sabled", kPath, kInterface, "ListSessions"});
+  EXPECT_EQ(afterwards.exitCode, 0) << afterwards.errors << world.daemonErrors();
 }
 
 TEST(ForeignClients, GdbusConfigures) {
@@ -61,6 +63,19 @@
                                  std::string(kInterface) + ".ListSessions"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.output.find("array ["), std::string::npos) << result.output;
+}
+
+TEST(ForeignClients, AnUnknownMethodFromAPeerLeavesTheDaemonServing) {
+  const World world;
+  const auto ask = [&](const std::string& method) {
+    return world.run({"dbus-send", "--peer=" + world.address(), "--print-reply", kPath,
+                      std::string(kInterface) + "." + method});
+  };
+  EXPECT_NE(ask("NoSuchMethod").exitCode, 0);
+  // The next peer still gets its sessions from the same daemon.
+  const auto afterwards = ask("ListSessions");
+  EXPECT_EQ(afterwards.exitCode, 0) << afterwards.errors << world.daemonErrors();
+  EXPECT_NE(afterwards.output.find("array ["), std::string::npos) << afterwards.output;
 }
 
 TEST(ForeignClients, APythonLibraryConfiguresAndSearches) {
